RoundSignificant and RoundSignificantByExpansion promise a result only for non-zero values, so code that formats a reading of zero must treat it separately. Both should accept zero of either sign, giving n zero digits, exponent 1 and the sign kept. Results for non-zero values stay unchanged.

Both functions are documented for finite, non-zero x. RoundSignificant clamps n and passes std::fabs(x) straight to roundByIntegers, and if that yields nothing it hands x to RoundSignificantByExpansion. Neither function looks for zero at its start. The whole method rests on finding a leading non-zero digit, and zero has none. The expansion probably sizes its output from a logarithm of magnitude, which is not finite for zero, so I cannot rely on zero passing through by luck. Zero is still an ordinary value to format, and its rounding is easy to define.

The digits can only be n zeros, but the exponent is a choice. RoundedDecimal reads as 0.d1d2..dn x 10^exponent, so exponent 1 puts the first digit in the units place, just as for 4.125, which gives "413" with exponent 1 at n = 3. A scientific rendering of zero then gets a power of 0, as printf does with %e. Exponent 0 would look natural in the struct, but it would turn into a power of -1 there.

I build this result in one small helper, roundedZero, and call it from both functions after n is clamped. Checking only in the expansion would leave RoundSignificant dependent on the integer way declining a zero. The expansion also needs its own check because it is called directly as the reference. With the check in both, RoundSignificant(0.0, 3) gives "000" with exponent 1, and -0.0 gives the same with negative set, because std::signbit sees the sign that the comparison with 0.0 ignores. An n of 0 is clamped first and gives a single "0".

The smallest subnormal does not compare equal to 0.0, so it takes the same path as today, as does every other non-zero value. Tests should pin down both signs of zero at n = 1, 3 and 17, and at a length above 17, with the two functions agreeing on digits, exponent and sign. Callers that already branch on zero can keep doing so. The header comment still asks for a non-zero x, which remains safe for callers but should be widened separately.

@@ -127,10 +127,23 @@
     return r;
 }
 
+// A zero of either sign at n digits, the one value without a non-zero leading digit. The
+// exponent puts the first digit in the units place, so that n = 3 reads as 0.00 x 10^0.
+RoundedDecimal roundedZero(double zero, int n) {
+    RoundedDecimal r;
+    r.negative = std::signbit(zero);
+    r.digits.assign(static_cast<std::size_t>(n), '0');
+    r.exponent = 1;
+    return r;
+}
+
 }  // namespace
 
 RoundedDecimal RoundSignificant(double x, int n) {
     n = std::max(n, 1);
+    if (x == 0.0) {
+        return roundedZero(x, n);
+    }
     std::optional<RoundedDecimal> r = roundByIntegers(std::fabs(x), n);
     if (!r) {
         return RoundSignificantByExpansion(x, n);
@@ -141,6 +154,10 @@
 
 RoundedDecimal RoundSignificantByExpansion(double x, int n) {
     n = std::max(n, 1);
+    // Zero has no leading digit to size the expansion from.
+    if (x == 0.0) {
+        return roundedZero(x, n);
+    }
     RoundedDecimal r;
     r.negative = std::signbit(x);
     const double magnitude = std::fabs(x);
